The series tests check that bad input is refused with a DataError in three different ways: bare EXPECT_THROW lines, and hand-written try/catch blocks that differ in what they print. When such a check fails, some report only an empty failure, and the one for a missing series file does not show the message that came. Please give these refusal checks one common form, whose failure says whether nothing was thrown, something else was thrown, or the text was wrong. Keep every present check, cover a series with no firing too, and show that the unspoilt firings are accepted.

The tests state one idea in several forms: a call must end in a DataError, and where the message matters, its text must hold a given piece. RefusesWhatItCannotJudge uses EXPECT_THROW four times. ErrorsNameTheLine, ReadsTheFileBesideItsFolders and the end of the representative motor test each write out a try block, an ADD_FAILURE after the call, a catch for DataError, and a find compared with std::string::npos. Only the call and the expected piece really differ between these three blocks.

The copies have already drifted apart. In ErrorsNameTheLine, ADD_FAILURE prints the text that is parsed without an error, and the comparison prints e.what(). For missing.txt, ADD_FAILURE says nothing at all, and the comparison does not print the message. The representative motor's block sits in between: its ADD_FAILURE is empty, but its comparison prints the message. How much a failure tells therefore depends on which block happens to fail.

The missing.txt check shows the cost. Suppose read_series_file throws a DataError that reads "missing.txt: cannot open". The find returns npos, so EXPECT_NE reports two equal, very large integers, and the text that came is lost. With the common form, the same failure says that the DataError does not hold "missing.txt: no such file" and then gives the text that came, which is what I need to tell a changed wording from a wrong path.

There is also a difference in how other exceptions behave. The hand-written blocks catch only DataError, so a std::out_of_range thrown by parse_series_text leaves the test body. In ErrorsNameTheLine that also ends the loop, and the cases after the offending one are not tried. EXPECT_THROW does not have this weakness, because it records the wrong type as a failure and goes on. The common form should keep that better behaviour in every place.

I therefore want one function template, refuses, that takes the call and the expected piece and returns a ::testing::AssertionResult. It has three failing outcomes: no exception, an exception of another type together with its text, and a DataError whose text lacks the piece. DataError derives from std::runtime_error, so its handler has to stand before the one for std::exception; in the other order, every refusal would count as another exception.

An AssertionResult suits this better than a helper that calls EXPECT_NE or ADD_FAILURE itself. With assertions inside the helper, a failure would point to the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around refuses, the file and line are those of the test, and a caller can still stream its own context, such as c.text or the name of a case.

I also consider a helper that merely returns the message as a string and leaves the find to the caller. That removes the try blocks, but the comparison with npos stays in three places, and so does the choice of whether to print the message, which is precisely where the copies differ now. Putting the comparison inside the helper settles that choice once.

The expected piece defaults to an empty string_view, and searching for an empty piece always succeeds, so refuses with the call alone means any DataError will do. That is exactly what the four EXPECT_THROW lines ask for today. I do not add expected wordings there: no wording is checked in that test now, and I would only be guessing at the texts that analyse_series gives.

RefusesWhatItCannotJudge has a repetition of its own. It builds two firings with same_firings(2, 30, 1.5), spoils one field, expects the refusal, and then builds them again for the next field. If one of those resets were forgotten, a later check could pass because of an earlier fault. A table of named ways to spoil, applied each time to a fresh copy of the same two firings, makes that mistake impossible and puts the name of the case into the failure.

The table needs a control, since a refusal proves little if the starting firings are refused as well. One EXPECT_NO_THROW on the sound pair before the loop covers this. Take the row that sets v[0].burn_time to NaN: at present EXPECT_THROW passes whenever analyse_series throws a DataError, for whatever reason. With the control in place, the pair with a burn time of 1.5 s must be accepted, so the refusal has to come from the NaN.

The series of one firing becomes a row that drops the last of the two, which leaves the same single firing that same_firings(1, 30, 1.5) gives. Next to it I add a row that clears the list. The contract of analyse_series asks for two or more firings and promises a DataError when there are fewer, so zero firings belongs to the same rule as one. It is also the input where code that takes a mean or looks at a first element is most easily wrong.

The rows are lambdas without captures, so they convert to a plain function pointer, and the table needs neither std::function nor another include for it. One detail concerns the label "P". GCC 12 can give a false overlap warning when a short literal is assigned to an existing string, so the row moves in std::string(1, 'P') and a comment says why. The value that reaches analyse_series is still the one-letter text P.

For the three text checks, the expected pieces stay character for character. For the input "a delay=five\n", today's loop catches the DataError and looks for "s.txt, line 1: delay=five is not a delay". The new loop passes the same text and the same piece to refuses, so it succeeds on the same messages. The representative motor's call still has to name --diameter, and the check that other.eng does not exist still follows it directly.

The template names std::exception and std::string_view, so I include <exception> and <string_view> directly instead of relying on other headers to bring them in. No program code changes, and no check is loosened. What the tests should pin down stays the type of the refusal and, where it is given, the piece of its text; the wording of refuses's own failure messages is for people to read and needs no test.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/impulse_class.h"
@@ -56,6 +58,22 @@
   for (const Verdict& v : r.verdicts)
     if (v.what == what) return v;
   throw std::runtime_error("no verdict " + std::string(what));
+}
+
+// Whether `call` ends in a DataError whose text holds `part` (any text when none is given).
+// A failure tells apart the ways it can go wrong: no exception, another one, another text.
+template <class Call>
+::testing::AssertionResult refuses(Call call, std::string_view part = {}) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    const std::string text = e.what();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DataError does not hold \"" << part << "\": " << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception that is no DataError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // Three high-power firings, by hand: impulses 200, 210, 220 N s (mean 210, squares of the
@@ -237,17 +255,27 @@
 }
 
 TEST(SeriesSheet, RefusesWhatItCannotJudge) {
-  const std::vector<SeriesEntry> one = same_firings(1, 30, 1.5);
-  EXPECT_THROW(analyse_series(one, {}), DataError);
-  std::vector<SeriesEntry> v = same_firings(2, 30, 1.5);
-  v[1].delay = 5.0;  // measured, no label
-  EXPECT_THROW(analyse_series(v, {}), DataError);
-  v = same_firings(2, 30, 1.5);
-  v[0].burn_time = std::nan("");
-  EXPECT_THROW(analyse_series(v, {}), DataError);
-  v = same_firings(2, 30, 1.5);
-  v[0].delay_label = "P";
-  EXPECT_THROW(analyse_series(v, {}), DataError);
+  // Two firings the sheet takes, spoilt in one way at a time.
+  struct Case {
+    const char* name;
+    void (*spoil)(std::vector<SeriesEntry>&);
+  };
+  const Case cases[] = {
+      {"no firing", [](std::vector<SeriesEntry>& v) { v.clear(); }},
+      {"one firing", [](std::vector<SeriesEntry>& v) { v.pop_back(); }},
+      {"a measured delay without a labelled one", [](std::vector<SeriesEntry>& v) { v[1].delay = 5.0; }},
+      {"a burn time that is not a number", [](std::vector<SeriesEntry>& v) { v[0].burn_time = std::nan(""); }},
+      // Moved in: GCC 12 can warn of a false overlap in assigning "P".
+      {"a labelled delay that is not a number",
+       [](std::vector<SeriesEntry>& v) { v[0].delay_label = std::string(1, 'P'); }},
+  };
+  const std::vector<SeriesEntry> sound = same_firings(2, 30, 1.5);
+  EXPECT_NO_THROW(analyse_series(sound, {}));
+  for (const Case& c : cases) {
+    std::vector<SeriesEntry> v = sound;
+    c.spoil(v);
+    EXPECT_TRUE(refuses([&] { analyse_series(v, {}); })) << c.name;
+  }
 }
 
 // The curves on tau = (t - rise) / burn time: two firings of one shape, one of them twice
@@ -518,14 +546,8 @@
       {"\"\" motor=G80\n", "s.txt, line 1: the case folder is empty"},
       {"# only comments\n\n", "s.txt names no firing"},
   };
-  for (const Case& c : cases) {
-    try {
-      parse_series_text(c.text, "s.txt", "");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refuses([&] { parse_series_text(c.text, "s.txt", ""); }, c.message)) << c.text;
 }
 
 TEST(SeriesFile, ReadsTheFileBesideItsFolders) {
@@ -534,12 +556,7 @@
   const std::vector<SeriesEntry> e = read_series_file(d.path("series.txt"));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].folder, d.path("two"));
-  try {
-    read_series_file(d.path("missing.txt"));
-    ADD_FAILURE();
-  } catch (const DataError& x) {
-    EXPECT_NE(std::string(x.what()).find("missing.txt: no such file"), std::string::npos);
-  }
+  EXPECT_TRUE(refuses([&] { read_series_file(d.path("missing.txt")); }, "missing.txt: no such file"));
 }
 
 // The representative motor: the mean curve, scaled to the mean total impulse, written by
@@ -575,12 +592,7 @@
 
   // A header the readers refuse: nothing written, and the option named.
   m.diameter_mm = 0;
-  try {
-    write_representative(v, r, d.path("other.eng"), std::nullopt, m);
-    ADD_FAILURE();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("--diameter"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refuses([&] { write_representative(v, r, d.path("other.eng"), std::nullopt, m); }, "--diameter"));
   EXPECT_FALSE(d.has("other.eng"));
 }
 
